Several messages from the dynamic figures mislead the reader or leave out the value at fault. With a named fundamental, a silent neighbourhood is reported as if the whole spectrum were zero, and a weak tone is reported without saying where it was looked for or how weak it is. A window without a first null is blamed on lobes with a width. A rejected sample rate, full scale, fundamental or undersized window is not quoted. Make these messages true and specific, so that a user can correct the input. What is accepted, and every measured figure, must stay as it is.

The messages in question reach the user by two routes. Data that allow no measurement end in `failAll`, whose text becomes the failure reason, while bad settings throw `std::invalid_argument`. Both routes reject the right inputs today. What is wrong is the text: in some cases it states something untrue, and in others it withholds the number the user needs.

The clearest untruth is in `locateFundamental`. When `askedLine` is set, `peak` is searched only within a lobe of that line, yet a zero there returns "no tone: every line away from DC is zero". Take a 48000 Hz sample rate, a clean tone at 1000 Hz, exact zeros elsewhere, and a fundamental named as 3000 Hz. The user is told that the whole spectrum is empty, although the tone is plainly there and only the named frequency is wrong.

For a named fundamental, I want that branch to give the frequency and the width searched. With a half lobe of 7.7 lines, the example becomes "no tone near 3000 Hz: every line away from DC is zero within 7.7 lines of it". I keep the words "away from DC" because the search probably skips lines that DC already owns, so a claim about every line near a low frequency could be false. Without a named fundamental the search runs from the lobe up to the last line, so the present sentence is true and stays as it is.

The test of the tone against its noise has a similar flaw. It fails when `tone` is not more than `kToneOverNoiseDb` above `inLobe`, and then says only "no tone stands 10 dB above the noise". For a named fundamental that again sounds like a verdict on the whole spectrum. In either case the user cannot tell a tone that missed by half a decibel from one buried in noise, even though both powers are at hand.

I therefore build this text in a small function, `weakTone`, which keeps the present sentence as its opening. It adds the named frequency if there is one, then the frequency found and the ratio of `tone` to `inLobe` in dB. That is the ratio the condition itself tests, so the number can be compared directly with the 10 dB limit. If `tone` is 4 and `inLobe` is 1 at 3010 Hz, with 3000 Hz named, the text ends "near 3000 Hz: the largest, at 3010 Hz, reaches 6.02 dB".

The ratio needs care, because `tone` is already net of the noise and can be zero or negative, where a logarithm has no meaning. In that case `weakTone` says that the largest tone does not rise above the noise. When `tone` is positive and the test still fails, `inLobe` must be positive too, since a positive tone over zero noise passes. The division is therefore safe without another guard. A ratio below one simply gives a negative number of decibels, which is why I write "reaches" and not "stands above".

The check for too few samples joins two different conditions under one message. The first is a `lobe` that is not finite, meaning that the window's response has no first null in the spectrum. The second is a finite lobe that is too wide for the number of lines. The message prints `figures.lobeLines`, which is probably set to 0 when the null is missing, because the header promises that no NaN is ever stored. A 16-point window of that sort would then read "8 lines leave no noise beside lobes of 0.0 lines each side", which makes no sense: lobes of no width would leave plenty of room.

I split the two conditions. The window without a null gets "too few samples: the window's main lobe meets no null in 8 lines". The wide lobe keeps its present text and gains the number of lines required, which is `8 * lobe` rounded up because lines are whole. For a lobe of 7.7 lines and a 64-point window, 32 lines are available and the message now adds that 62 or more are needed. Both texts still begin with "too few samples", since a main lobe that fills the spectrum is normally cured by a longer capture. Together the two conditions accept and reject exactly what the joined one does.

In `validate`, the spectrum size and the highest harmonic already quote the offending value, but the sample rate, the full scale and the fundamental do not. I bring those three into line by appending the value to the existing sentence. The fundamental needs more digits than `%g` gives: at 48000 Hz, a request for 24000.01 Hz would otherwise be refused as "0 .. 24000 Hz (half the sample rate), not at 24000 Hz". With `%.10g` the excess shows. The constructor's complaint about fewer than 16 weights gains the count in the same way.

`clippingReason` repeats the full scale check with the same condition and the same text. Changing one copy alone would let the two drift apart, so I move the check into `requireFullScale` and call it from both places. The order of the checks in `validate` does not change, so an input with two bad settings still reports the same one first. Both entry points go on throwing `std::invalid_argument`.

I considered giving callers structured failure codes instead of better text, but `DynamicFigures::failure` is a string in the header, and the programs that use it need nothing more. Keeping the opening words of each existing sentence at the start of its new form also limits the effect on anything that looks for known words. A comparison of a complete message would notice the difference, so the existing tests still have to be checked for exact matches on these texts.

Tests should pin the named and unnamed forms of the zero case, using a spectrum whose only tone lies far from the named frequency. For weak tones they should cover a positive ratio below the limit and a net power that is not positive, and look for the frequencies in the text. A window without a first null should not mention a lobe width, and a wide lobe should report the lines required. For the settings, it is enough to check that the rejected value appears in `what()`, including a fundamental just above half the sample rate.

@@ -193,8 +193,14 @@
     // A named fundamental is looked for within a lobe of where it was named.
     const std::size_t peak = askedLine ? spectrum.peak(*askedLine - lobe, *askedLine + lobe)
                                        : spectrum.peak(lobe, lastLine);
-    if (peak <= spectrum.lastLine() && spectrum.at(peak) == 0)
+    if (peak <= spectrum.lastLine() && spectrum.at(peak) == 0) {
+        // Only the named fundamental's surroundings were searched.
+        if (askedLine)
+            return printed("no tone near %g Hz: every line away from DC is zero within "
+                           "%.1f lines of it",
+                           *askedLine / linesPerHz, lobe);
         return std::string("no tone: every line away from DC is zero");
+    }
     const double f = peak <= spectrum.lastLine() ? spectrum.centroid(double(peak)) : *askedLine;
     if (f < 2 * lobe)
         return printed("the fundamental at %.4g Hz lies at DC: its lobe meets DC's",
@@ -262,6 +268,31 @@
     figures.failure = std::move(why);
 }
 
+// Why the tone found at toneHz is too weak to be the fundamental: tone is its
+// power net of inLobe, the noise its lobe holds. askedHz is the frequency the
+// fundamental was named at, if it was.
+std::string weakTone(double tone, double inLobe, double toneHz, std::optional<double> askedHz)
+{
+    std::string why = printed("no tone stands %g dB above the noise", kToneOverNoiseDb);
+    if (askedHz)
+        why += printed(" near %g Hz", *askedHz);
+    why += printed(": the largest, at %g Hz, ", toneHz);
+    // Without net power there is no level to give in dB. With it, only a
+    // lobe that holds noise is too weak, so the ratio is finite.
+    if (tone > 0)
+        why += printed("reaches %.2f dB", decibels(tone / inLobe));
+    else
+        why += "does not rise above it";
+    return why;
+}
+
+void requireFullScale(double fullScale)
+{
+    if (!std::isfinite(fullScale) || fullScale <= 0)
+        throw std::invalid_argument(
+            printed("the full scale must be a positive finite amplitude, not %g", fullScale));
+}
+
 void validate(std::span<const double> power, std::size_t size, const DynamicSettings& s)
 {
     if (power.size() != size / 2 + 1)
@@ -269,16 +300,20 @@
             printed("the spectrum holds %zu lines where a %zu-point window makes %zu", power.size(),
                     size, size / 2 + 1));
     if (!std::isfinite(s.sampleRate) || s.sampleRate <= 0)
-        throw std::invalid_argument("the sample rate must be a positive finite number of Hz");
-    if (!std::isfinite(s.fullScale) || s.fullScale <= 0)
-        throw std::invalid_argument("the full scale must be a positive finite amplitude");
+        throw std::invalid_argument(
+            printed("the sample rate must be a positive finite number of Hz, not %g",
+                    s.sampleRate));
+    requireFullScale(s.fullScale);
     if (s.harmonics < 2 || s.harmonics > kMaxHarmonics)
         throw std::invalid_argument(
             printed("the highest harmonic must be 2 .. %d, not %d", kMaxHarmonics, s.harmonics));
+    // Digits enough to tell a fundamental just past the limit from the limit.
     if (s.fundamentalHz && (!std::isfinite(*s.fundamentalHz) || *s.fundamentalHz < 0 ||
                             *s.fundamentalHz > s.sampleRate / 2))
-        throw std::invalid_argument(printed(
-            "the fundamental must lie in 0 .. %g Hz (half the sample rate)", s.sampleRate / 2));
+        throw std::invalid_argument(
+            printed("the fundamental must lie in 0 .. %g Hz (half the sample rate), "
+                    "not at %.10g Hz",
+                    s.sampleRate / 2, *s.fundamentalHz));
 }
 
 std::string powerFault(std::span<const double> power)
@@ -301,7 +336,8 @@
       m_response(weights)
 {
     if (weights.size() < 16)
-        throw std::invalid_argument("the figures need a window of 16 weights or more");
+        throw std::invalid_argument(printed(
+            "the figures need a window of 16 weights or more, not %zu", weights.size()));
     for (long double w : weights)
         m_sumOfSquares += w * w;
 }
@@ -318,10 +354,16 @@
         return figures;
     }
     const std::size_t lastLine = m_size / 2;
-    if (!std::isfinite(lobe) || double(lastLine) < 8 * lobe) {
+    if (!std::isfinite(lobe)) {
+        failAll(figures, printed("too few samples: the window's main lobe meets no null in "
+                                 "%zu lines",
+                                 lastLine));
+        return figures;
+    }
+    if (double(lastLine) < 8 * lobe) {
         failAll(figures, printed("too few samples: %zu lines leave no noise beside lobes of "
-                                 "%.1f lines each side",
-                                 lastLine, figures.lobeLines));
+                                 "%.1f lines each side; %.0f lines or more are needed",
+                                 lastLine, lobe, std::ceil(8 * lobe)));
         return figures;
     }
     // Mean-square units: a sine of amplitude A sums to A^2 / 2 over its lobe.
@@ -351,7 +393,7 @@
     const double inLobe = noise.perLobeLine * fundamentalLines;
     const double tone = fundamentalSum - inLobe;
     if (!(tone > std::pow(10.0, kToneOverNoiseDb / 10) * inLobe) || !(tone > 0)) {
-        failAll(figures, printed("no tone stands %g dB above the noise", kToneOverNoiseDb));
+        failAll(figures, weakTone(tone, inLobe, figures.fundamentalHz, settings.fundamentalHz));
         return figures;
     }
     const double fullScalePower = settings.fullScale * settings.fullScale / 2;
@@ -392,8 +434,7 @@
 
 std::string clippingReason(std::span<const double> samples, double fullScale)
 {
-    if (!std::isfinite(fullScale) || fullScale <= 0)
-        throw std::invalid_argument("the full scale must be a positive finite amplitude");
+    requireFullScale(fullScale);
     const auto atRails = std::size_t(std::count_if(
         samples.begin(), samples.end(), [&](double x) { return !(std::abs(x) < fullScale); }));
     // A sine that peaks exactly at full scale rounds a few samples onto it.
